In the 1.0 form of the pitch test, strip labels on a custom background always have white text, so on white or another light colour they are practically unreadable. Light custom colours should get black text on a plain patch of that colour. White, green and darker custom backgrounds stay as they are.

`drawLabel` distinguishes just two cases. With `Background::White` it writes every label pixel, black for text and white for the rest. Any other background falls into the `else if (text)` branch, which writes only the text pixels, in `kWhite`. That suits the green preset, but `Background::Custom` takes the same branch whatever colour was chosen. The function receives only the `Background` value, so it has no way to know that the custom colour is light.

With a custom colour of (255, 255, 255), the present code puts white text on white, and the label shows only where its strokes cross black lines. I want a light custom colour treated the way White is: text in black, the remaining label pixels in the custom colour. Switching the text to black while still skipping the other pixels would be less work, but the pattern's black lines would then run into the black letters. The cost is that the label covers the pattern behind it, as it already does on White.

To decide what is light I use a weighted brightness, (299 r + 587 g + 114 b) / 1000, with black text from 192 upwards. A midpoint of 128 looks more natural, but `kGreen`, (0, 230, 150), has a brightness of 152 and the preset carries white text, so the same green picked as a custom colour would get a different label. At 192 it keeps white text, while white at 255 and a pale yellow (255, 255, 160) at 244 get black. White keeps using `kWhite` for its patch, so its labels do not depend on `backgroundColour`. `drawLabel` takes the whole `params` instead of the single enum value, and its one call has to follow.

A test should render a custom white background and expect black text with white around it, and pin the threshold with greys of 191 and 192: the first keeps white text over the pattern, the second gets black text on its own colour. It should also check that custom `kGreen` matches the preset. Custom pictures are probably stored as RGB, where the patch matches the colour between the lines exactly; that still has to be checked in `ImageKindFor`.

@@ -62,12 +62,22 @@
     return 24;
 }
 
-// The label, drawn white on black, stands with its bottom-left pixel on the strip's
-// bottom-left pixel. On White every label pixel is written (text black, the rest
-// white); on Green only the text, in white. Rows above the strip are overwritten by
-// the next strip; rows above the picture are cut.
+// True for a colour too light to carry white label text. The limit lies above the
+// brightness of kGreen (152), whose labels are white.
+bool isLight(Rgb colour) {
+    return (299 * colour.r + 587 * colour.g + 114 * colour.b) / 1000 >= 192;
+}
+
+// The label stands with its bottom-left pixel on the strip's bottom-left pixel. On
+// White and on a light Custom colour every label pixel is written (text black, the
+// rest in the background's colour); on Green and on other Custom colours only the
+// text, in white. Rows above the strip are overwritten by the next strip; rows above
+// the picture are cut.
 void drawLabel(FreeImagePixels& picture, std::int32_t width, std::int32_t height, std::int32_t bottomScanline,
-               std::int32_t stripHeight, double lpi, Background background, int displayDpiY) {
+               std::int32_t stripHeight, double lpi, const LpiTestParams& params, int displayDpiY) {
+    const bool onWhite = params.background == Background::White;
+    const bool blackText = onWhite || (params.background == Background::Custom && isLight(params.backgroundColour));
+    const Rgb patch = onWhite ? kWhite : params.backgroundColour;
     const platform::FreeImageBitmap label = RenderLabel(StripLabelText(lpi), stripHeight / 3, displayDpiY);
     if (!label) return;
     const auto labelWidth = static_cast<std::int32_t>(FreeImage_GetWidth(label.get()));
@@ -80,8 +90,8 @@
             FreeImage_GetPixelColor(label.get(), static_cast<unsigned>(x),
                                     static_cast<unsigned>(labelScanline), &pixel);
             const bool text = pixel.rgbRed == 0; // the label bitmap is black text on white
-            if (background == Background::White)
-                picture.SetPixel(x, scanline, text ? kBlack : kWhite);
+            if (blackText)
+                picture.SetPixel(x, scanline, text ? kBlack : patch);
             else if (text)
                 picture.SetPixel(x, scanline, kWhite);
         }
@@ -130,7 +140,7 @@
         for (std::int32_t scanline = bottom + 1; scanline < bottom + g.stripHeight; ++scanline)
             pixels.CopyScanline(bottom, scanline);
         drawLabel(pixels, g.width, g.height, bottom, g.stripHeight, StripLpi(params, strip),
-                  params.background, callbacks.displayDpiY());
+                  params, callbacks.displayDpiY());
         callbacks.progressStep();
     }
     patternBitmap.reset();
